The wide strings promise to carry file names that are not valid UTF-8, such as Latin-1 names from old cameras, through to the disk. The tests check that promise for the string conversions, but not for the functions that create, copy and delete files.

Please extend the tests so that random file names, copying (also through a symbolic link) and folder-tree deletion run on such names. They should compare the exact bytes on disk and show that files with similar-looking names stay untouched. A slip here would lose or overwrite a user's file.

The header makes a concrete promise: a byte that is not part of valid UTF-8 becomes a character in U+DC80 to U+DCFF, and WideToUtf8 turns it back into that byte, so such a file still opens, saves and renames. That is a promise about files, not only about strings. A conversion test alone cannot show that it holds, because each file function takes a wide path and has to turn it into bytes itself before it reaches the system.

The present lines stop short of that. The table of folders and suffixes for MakeRandomFileName has the suffixes .dat and .txt, an empty one and a null one, all harmless. MakeTree describes a tree with a hidden file and a name with blanks, quotes and non-ASCII bytes, but non-ASCII there still means valid UTF-8. TempFolder puts an é into its own folder name, so paths already exercise valid multi-byte text, which is a different case from a lone E9 byte.

The failure I want to catch is a function that takes a side road, for example a conversion that replaces what it does not understand. For the name caf followed by E9, such a function would look for caf followed by EF BF BD. At best the file is not found. At worst another file of that name exists and is overwritten or deleted.

I start with a small table, kRawNames, that holds each name twice: as bytes and as the wide string that stands for it. The wide form is written by hand with numeric escapes, so caf, E9, .jpg is paired with caf, U+DCE9, .jpg. I could build the wide names with WidePath instead, but that goes through Utf8ToWide, and an error in it could then hide behind the same error in the way back. The folder part of each path still comes from WidePath, which is fine because the name under test is independent of it.

The five names are chosen for different decoder paths. One is Latin-1, one ends in a truncated three-byte form, and one has a valid é followed by the same letter as a raw byte. One starts with FF FE, which never occur in UTF-8. The last is ED B3 A9, which a careless decoder would read as U+DCE9, the escape of E9. If that happened, the file would come back under a one-byte name instead of a three-byte one.

For the disk side I add EntryNames, which returns the names in a folder as a set of byte strings. EntryCount from TempFolder only says how many entries there are, so a file created under the wrong spelling would still give the right number. Comparing the set catches the wrong name and a leftover temporary file in one check. On Linux the string of a filesystem path is its native bytes, so no conversion gets in between.

For random names, one test uses each raw name both as the folder and as the suffix and supplies the numbers 5 and 6. The file 5 plus suffix already exists, so the call has to return 6 plus suffix. With the Latin-1 name, the folder must then hold exactly 5caf, E9, .jpg and 6caf, E9, .jpg, and the first must still contain "keep". If the suffix were damaged on its way to the disk, number 5 would look free and the returned path would end in the wrong number. The folder also has to remain the single entry of its parent.

A second test turns this around. The files 5 plus C3 A9 and 5 plus EF BF BD exist, the suffix is the raw byte E9, and the only number on offer is 5. The call must succeed, because neither of those files has the requested name. If either counted as taken, the numbers would run out and the call would return false. I also add a raw suffix row to the existing table, so the public function with its system numbers gets the same input.

For copying, each raw name serves as source and target. The first copy must produce the target under exactly the expected name. Then the source changes and the overwrite rule is tested: with overwrite false the target keeps "content", and with overwrite true it becomes "newer". That matters because the check for an existing target is a separate lookup, and it could use a wrong spelling even when the writing is right.

The neighbours get their own copy test. Four files that look alike sit side by side: caf with E9, with E8, with C3 A9 and with EF BF BD. Copying onto the first must change the first alone. A source named with U+DCEA must fail, since no such file exists, even though three others would be displayed in the same way. Copying from the DisplayText form must read the fourth file, which is literally named with the replacement character.

That last point also belongs in the DisplayText test. Its comment says the displayed text cannot be turned back into a file name, but the assertions around it only look at the wide result. Converting the shown text gives caf, EF BF BD, a blank, C3 A9 and EF BF BD, so E9 and FF are gone. I pin those bytes, because it is the reason why a displayed name must never be used as a path.

A symbolic link needs a separate case. When the target of a copy is a link, the function has to resolve it and write to the file behind it, so a second name comes back from the system that never passed through the wide string. The new test gives both the link and the file behind it a raw name, and expects that the link is still a link, that the file holds "new" and that there are three entries in total.

For deletion the cheapest gain is in MakeTree itself: a raw-named folder with a raw-named file in it, and a raw-named file at the top. Each test that builds a tree then covers names read from the disk. The link test gets a link called "link" plus E9, and checks that the file caf plus E9 in the outside folder survives. A new test passes a raw name as the folder path, first to empty it and then to remove it, while a full tree under its displayed spelling must stay. The comment in MakeTree has to mention the new kinds.

I expect all of this to hold with the program as it stands, since it follows from the header's description. One condition comes from outside: the temporary folder must be on a file system that accepts arbitrary bytes in names. Common Linux file systems do, but a volume set up to insist on UTF-8 would refuse to create these files. I prefer a visible failure there to a silent skip, because the promise could not be checked on such a volume. No function outside the tests has to change.

@@ -4,7 +4,8 @@
  * function and compare its result, its output argument or what is left on disk. Tests that create
  * files do so in a TempFolder, and several count its entries to find leftovers. Through
  * text_functions_detail a test can supply the numbers to draw, or a callback that sees the chunk
- * sizes.
+ * sizes. The file functions also run over kRawNames, names that are not valid UTF-8, and what they
+ * leave on disk is compared byte for byte.
  */
 #include "utils/text_functions.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names whose bytes are not valid UTF-8, each with the wide string that stands for it. The wide
+// form is spelled out by hand, so that a mistake in Utf8ToWide cannot hide behind the same mistake
+// on the way back.
+struct RawName {
+    const char* bytes;
+    const wchar_t* wide;
+};
+const RawName kRawNames[] = {
+    {"caf\xE9.jpg", L"caf\xDCE9.jpg"},        // Latin-1
+    {"cut \xE2\x82", L"cut \xDCE2\xDC82"},    // truncated three-byte form
+    {"\xC3\xA9 \xE9", L"\u00E9 \xDCE9"},      // a valid letter, then the same one in Latin-1
+    {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},  // the encoding of U+DCE9, which is the escape of E9
+    {"\xFF\xFE raw", L"\xDCFF\xDCFE raw"},    // bytes that never occur
+};
+
+// The names of the folder's entries as the bytes on disk, without any conversion.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // ---- conversions ----
 
@@ -161,6 +184,10 @@
     // character and stays. The replacement loses the byte's value, so this text cannot be turned
     // back into a file name.
     EXPECT_EQ(DisplayText(wide), L"caf\uFFFD \u00E9\uFFFD");
+    // Converted back it names another file: E9 and FF have each become EF BF BD.
+    std::string shown;
+    WideToUtf8(DisplayText(wide), shown);
+    EXPECT_EQ(shown, "caf\xEF\xBF\xBD \xC3\xA9\xEF\xBF\xBD");
     EXPECT_EQ(DisplayText(L"plain \u00E9"), L"plain \u00E9");
 }
 
@@ -246,6 +273,7 @@
     } cases[] = {
         {dir.WidePath(), L".dat", L".dat"},
         {dir.WidePath() + L"/", L".txt", L".txt"},
+        {dir.WidePath(), L"\xDCE9.tmp", L"\xDCE9.tmp"},  // the raw byte E9
         {dir.WidePath(), L"", L""},
         {dir.WidePath(), nullptr, L""},
     };
@@ -303,6 +331,40 @@
     std::wstring none = L"untouched";
     EXPECT_FALSE(text_functions_detail::MakeRandomFileName(none, dir.WidePath().c_str(), L".x", draw));
     EXPECT_EQ(none, L"untouched");
+}
+
+// The folder and the suffix may both hold raw bytes: the file has to appear under exactly those,
+// and a name taken in that spelling has to be recognised as taken.
+TEST(RandomFileNameTest, RawBytesInFolderAndSuffixReachTheDisk) {
+    for (const RawName& name : kRawNames) {
+        SCOPED_TRACE(name.bytes);
+        TempFolder dir;
+        const std::string taken = std::string("5") + name.bytes, drawn = std::string("6") + name.bytes;
+        fs::create_directory(dir.Path(name.bytes));
+        dir.WriteFile(std::string(name.bytes) + "/" + taken, "keep");
+        const std::wstring folder = dir.WidePath() + L"/" + name.wide;
+        std::wstring path;
+        ASSERT_TRUE(text_functions_detail::MakeRandomFileName(path, folder.c_str(), name.wide, Script({5, 6})));
+        EXPECT_EQ(path, folder + L"/6" + name.wide);
+        EXPECT_EQ(EntryNames(dir.Path(name.bytes)), (std::set<std::string>{taken, drawn}));
+        EXPECT_EQ(dir.ReadFile(std::string(name.bytes) + "/" + taken), "keep");
+        // Nothing was created beside the folder under another spelling of its name.
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
+TEST(RandomFileNameTest, LookAlikeNameDoesNotCountAsTaken) {
+    TempFolder dir;
+    // The suffix is the raw byte E9. The same letter in UTF-8 and the replacement character are
+    // other names, so 5 is still free, and there is no second number to fall back on.
+    dir.WriteFile("5\xC3\xA9", "valid");
+    dir.WriteFile("5\xEF\xBF\xBD", "shown");
+    std::wstring path;
+    ASSERT_TRUE(text_functions_detail::MakeRandomFileName(path, dir.WidePath().c_str(), L"\xDCE9", Script({5})));
+    EXPECT_EQ(path, dir.WidePath() + L"/5\xDCE9");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"5\xE9", "5\xC3\xA9", "5\xEF\xBF\xBD"}));
+    EXPECT_EQ(dir.ReadFile("5\xC3\xA9"), "valid");
+    EXPECT_EQ(dir.ReadFile("5\xEF\xBF\xBD"), "shown");
 }
 
 TEST(RandomFileNameTest, ThreadsNeverShareAName) {
@@ -418,6 +480,53 @@
     EXPECT_EQ(dir.EntryCount(), 2 * std::size(names));  // nothing temporary left over
 }
 
+TEST(CopyFileTest, RawByteNamesReachTheDiskUnchanged) {
+    for (const RawName& name : kRawNames) {
+        SCOPED_TRACE(name.bytes);
+        TempFolder dir;
+        const std::string source = std::string("src ") + name.bytes, target = std::string("dst ") + name.bytes;
+        const std::wstring wideSource = dir.WidePath() + L"/src " + name.wide;
+        const std::wstring wideTarget = dir.WidePath() + L"/dst " + name.wide;
+        EXPECT_EQ(dir.WidePath(source), wideSource);
+        dir.WriteFile(source, "content");
+        ASSERT_TRUE(CopyFileChunked(wideSource.c_str(), wideTarget.c_str(), false));
+        EXPECT_EQ(dir.ReadFile(target), "content");
+
+        // The existing target has to be found under its raw name too, or it would be replaced
+        // without permission.
+        dir.WriteFile(source, "newer");
+        EXPECT_FALSE(CopyFileChunked(wideSource.c_str(), wideTarget.c_str(), false));
+        EXPECT_EQ(dir.ReadFile(target), "content");
+        EXPECT_TRUE(CopyFileChunked(wideSource.c_str(), wideTarget.c_str(), true));
+        EXPECT_EQ(dir.ReadFile(target), "newer");
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{source, target}));
+    }
+}
+
+TEST(CopyFileTest, NamesThatLookAlikeStayApart) {
+    TempFolder dir;
+    dir.WriteFile("source", "new");
+    dir.WriteFile("caf\xE9", "raw E9");
+    dir.WriteFile("caf\xE8", "raw E8");
+    dir.WriteFile("caf\xC3\xA9", "valid");
+    dir.WriteFile("caf\xEF\xBF\xBD", "shown");
+    const std::wstring folder = dir.WidePath() + L"/";
+    ASSERT_TRUE(CopyFileChunked((folder + L"source").c_str(), (folder + L"caf\xDCE9").c_str(), true));
+    EXPECT_EQ(dir.ReadFile("caf\xE9"), "new");
+    EXPECT_EQ(dir.ReadFile("caf\xE8"), "raw E8");
+    EXPECT_EQ(dir.ReadFile("caf\xC3\xA9"), "valid");
+    EXPECT_EQ(dir.ReadFile("caf\xEF\xBF\xBD"), "shown");
+    EXPECT_EQ(dir.EntryCount(), 5u);
+
+    // There is no file with the byte EA, and none of the others may stand in for it.
+    EXPECT_FALSE(CopyFileChunked((folder + L"caf\xDCEA").c_str(), (folder + L"copy").c_str(), true));
+    EXPECT_FALSE(dir.Exists("copy"));
+    // The displayed form of the raw name is the name of a different file.
+    const std::wstring displayed = folder + DisplayText(L"caf\xDCE9");
+    EXPECT_TRUE(CopyFileChunked(displayed.c_str(), (folder + L"copy").c_str(), false));
+    EXPECT_EQ(dir.ReadFile("copy"), "shown");
+}
+
 TEST(CopyFileTest, EmptySourceGivesEmptyTarget) {
     TempFolder dir;
     dir.WriteFile("empty", "");
@@ -470,6 +579,23 @@
     ASSERT_TRUE(CopyFileChunked(dir.WidePath("source").c_str(), dir.WidePath("link").c_str(), true));
     EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
     EXPECT_EQ(dir.ReadFile("real"), "new");
+}
+
+// Resolving a link yields a name that never was a wide string; its raw bytes have to survive too.
+TEST(CopyFileTest, LinkToARawByteNameIsWrittenThrough) {
+    for (const RawName& name : kRawNames) {
+        SCOPED_TRACE(name.bytes);
+        TempFolder dir;
+        const std::string link = std::string("link ") + name.bytes;
+        const std::wstring wideLink = dir.WidePath() + L"/link " + name.wide;
+        dir.WriteFile("source", "new");
+        dir.WriteFile(name.bytes, "old");
+        fs::create_symlink(dir.Path(name.bytes), dir.Path(link));
+        ASSERT_TRUE(CopyFileChunked(dir.WidePath("source").c_str(), wideLink.c_str(), true));
+        EXPECT_TRUE(fs::is_symlink(dir.Path(link)));
+        EXPECT_EQ(dir.ReadFile(name.bytes), "new");
+        EXPECT_EQ(dir.EntryCount(), 3u);
+    }
 }
 
 TEST(CopyFileTest, FailuresReportFalse) {
@@ -542,7 +668,11 @@
 
 void MakeTree(const TempFolder& dir, const std::string& root) {
     // The tree holds nested folders, an empty one, a hidden file and a name with blanks, quotes
-    // and non-ASCII bytes, so a deletion that skips one of these kinds leaves something behind.
+    // and non-ASCII bytes, besides a folder and files whose names are not valid UTF-8, so a
+    // deletion that skips one of these kinds leaves something behind.
+    fs::create_directories(dir.Path(root + "/raw \xFF\xFE"));
+    dir.WriteFile(root + "/raw \xFF\xFE/cut \xE2\x82", "t");
+    dir.WriteFile(root + "/caf\xE9", "r");
     fs::create_directories(dir.Path(root + "/sub/deeper"));
     fs::create_directories(dir.Path(root + "/empty"));
     dir.WriteFile(root + "/a.txt", "a");
@@ -573,10 +703,12 @@
     fs::create_directory_symlink(dir.Path("outside"), dir.Path("tree/link to folder"));
     fs::create_symlink(dir.Path("outside/a.txt"), dir.Path("tree/sub/link to file"));
     fs::create_symlink(dir.Path("nowhere"), dir.Path("tree/dangling"));
+    fs::create_directory_symlink(dir.Path("outside"), dir.Path("tree/link \xE9"));  // a raw name
 
     DeleteFolderTree(dir.WidePath("tree").c_str(), true);
     EXPECT_FALSE(dir.Exists("tree"));
     EXPECT_EQ(dir.ReadFile("outside/a.txt"), "a");
+    EXPECT_EQ(dir.ReadFile("outside/caf\xE9"), "r");
     EXPECT_EQ(dir.ReadFile("outside/sub/deeper/c"), "c");
 }
 
@@ -595,6 +727,30 @@
     DeleteFolderTree(dir.WidePath("link").c_str(), false);
     EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
     EXPECT_TRUE(fs::is_empty(dir.Path("target")));
+}
+
+TEST(DeleteFolderTreeTest, RawByteFolderGoesAndItsLookAlikeStays) {
+    for (const RawName& name : kRawNames) {
+        SCOPED_TRACE(name.bytes);
+        TempFolder dir;
+        // The neighbour is named as the raw name is displayed, so a deletion that lost the raw
+        // bytes on the way would hit it instead.
+        std::string shown;
+        WideToUtf8(DisplayText(name.wide), shown);
+        MakeTree(dir, shown);
+        MakeTree(dir, name.bytes);
+        const std::wstring folder = dir.WidePath() + L"/" + name.wide;
+
+        DeleteFolderTree(folder.c_str(), false);
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{shown, name.bytes}));
+        EXPECT_TRUE(fs::is_empty(dir.Path(name.bytes)));
+
+        MakeTree(dir, name.bytes);
+        DeleteFolderTree(folder.c_str(), true);
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{shown}));
+        EXPECT_EQ(dir.ReadFile(shown + "/caf\xE9"), "r");
+        EXPECT_EQ(dir.ReadFile(shown + "/sub/deeper/c"), "c");
+    }
 }
 
 TEST(DeleteFolderTreeTest, AnythingButAFolderIsLeftAlone) {
